Some failures in the dpkg tests are hard to read. A fixture status file that cannot be read goes unnoticed during setup, and the fault test identifies the failing call only by a number. Failures should name the unreadable file and the faulted call, so the cause is clear from the output.

Two places in these tests hold back information that a failure needs. In the setup, the result of `ReadFile(source + "/status")` goes straight into `WriteFile`. `ReadFile` returns an empty string for a file it cannot open, so a missing or unreadable fixture becomes an empty status in the temp database and setup carries on. The tests that expect a description would then probably fail with empty texts, which looks like a fault in the package lookup rather than in the test data. In `FaultsGiveNoDescription`, the trace is `static_cast<unsigned>(op)`, the position of the operation in the `Op` enum.

For the status file, I keep the text in a local variable and assert that it is not empty before writing it, with the source path in the message. A fatal assertion fits because no test of this fixture except `NoStatusFileMeansNoVersionInformation` means anything without that data, and a fatal failure in `SetUp` keeps the test body from running. I leave `ReadFile` itself alone: returning an empty string is its documented behaviour, and other tests may rely on it.

For the faults, I pair each operation with its name in a small local table and trace the name. A general function from `Op` to text would have to cover operations this test never touches, and the enum lives in a header that should not grow for the sake of one trace. The loop still binds `op`, so its body works on the same value, and the three operations keep their order.

With the fixture's status missing, setup today writes an empty file and says nothing; with the assertion it stops with "cannot read the fixture" followed by the path. When the size call is the faulted one, the trace today reads 10, and it will read `GetFileVersionInfoSizeW`. A status file that exists but is empty also stops the setup, which is right, since it describes no package. With readable data, neither change affects what the tests check.

@@ -49,7 +49,11 @@
       WriteFile(Db() + "/info/" + name,
                 ReplaceAll(ReadFile(item.path().string()), "@ROOT@", tmp_.Path()));
     }
-    WriteFile(Db() + "/status", ReadFile(source + "/status"));
+    // ReadFile gives an empty string for a file it cannot open. Stop here and name the file, or
+    // the tests would fail later with empty descriptions.
+    const std::string status = ReadFile(source + "/status");
+    ASSERT_FALSE(status.empty()) << "cannot read the fixture " << source << "/status";
+    WriteFile(Db() + "/status", status);
     // The content "x" has no bearing on the answers, which come from the database. "real/missing"
     // is left out on purpose, so that a test can ask for a file that does not exist.
     for (const char* file : {"hello", "greeter", "libfoo.so.1", "libfoo-shared.txt", "old",
@@ -208,10 +212,17 @@
 }
 
 TEST_F(DpkgTest, FaultsGiveNoDescription) {
-  const linuxos::Op ops[] = {linuxos::Op::GetFileVersionInfoSizeW, linuxos::Op::GetFileVersionInfoW,
-                             linuxos::Op::VerQueryValueW};
-  for (linuxos::Op op : ops) {
-    SCOPED_TRACE(static_cast<unsigned>(op));
+  struct Case {
+    linuxos::Op op;
+    const char* name;  // shown when a check fails
+  };
+  const Case cases[] = {
+      {linuxos::Op::GetFileVersionInfoSizeW, "GetFileVersionInfoSizeW"},
+      {linuxos::Op::GetFileVersionInfoW, "GetFileVersionInfoW"},
+      {linuxos::Op::VerQueryValueW, "VerQueryValueW"},
+  };
+  for (const auto& [op, name] : cases) {
+    SCOPED_TRACE(name);
     linuxos::ClearFaults();
     // Proves that the description is there without a fault, so the empty answer below can only
     // come from the failing call.
